When a serial port is refused, PortAccessAdvice can send the user after a remedy that cannot work. root is told to join the port's group. The owner of the device gets the same advice, although the system does not consult the group's rights for an owner. A user ID without an account is offered a usermod command that has no such user to change. Give these three users advice that fits their situation, and recognise a device's owner even when that user ID has no name, reporting the number as the owner. Messages for other users must stay as they are.

PortAccessAdvice decides by the group alone. After the common opening sentence, its first question is whether facts.group is empty or facts.groupMayUse is false, and the following ones are about membership. Whoever falls through to the last return is told that the port belongs to the group and that "sudo usermod -aG", followed by the group and the user, will fix it. That is right for an ordinary account on a port that belongs to dialout, but the function never asks whether the group matters for this particular user.

For root it normally does not, because permission bits do not stop root. XComDrv.cpp asks for this advice on both EACCES and EPERM, and EPERM is what a container typically returns when it has not been given the device. Take user "root", owner "root", group "dialout", groupMayUse true and both membership flags false. The present lines reach the last return and recommend "sudo usermod -aG dialout root", which changes nothing. Under the new lines the same facts say that the program already runs as root, that membership will not help, and that the container or service settings should be checked.

For the owner the reason is different. The kernel checks an owner against the owner bits and stops there, so the group bits do not count even if the owner is also a member. Joining the group is therefore useless, and so is logging in again. The facts do not carry the owner bits, so I cannot claim that they are missing. The message should ask the user to check that the owner may read and write, and name "chmod u+rw" as the remedy if not.

Both checks have to stand before the group is examined, since every later answer assumes that the group is what decides. root goes first, because root is often the owner too and the hint about a container is more useful there than one about chmod. Two empty names must not count as a match, so the owner check requires a non-empty owner. Default-constructed facts then still go to the branch for a missing group.

The third user is a process whose ID has no password record. PortAccessFacts puts std::to_string(uid) into facts.user in that case, so user "1005" with owner "root" and a usable group "dialout" that the process lacks currently yields "sudo usermod -aG dialout 1005". No account exists for that command to change. The new answer says so and suggests running the program as a member of the group, or giving it the group at startup. This check belongs just before the last return, because the answers above it do not offer the usermod command with that number.

A flag in TPortAccessFacts would be the most direct way to carry "no account", but it would change the header and what others fill in. I can recognise the case from the existing field instead, since a name made up of digits only is what PortAccessFacts writes for a missing record. The cost is that a real account with an all-digit name would be misread. The usual account tools discourage such names, so I accept that, and a comment where the number is written should record the dependency. An empty user must not pass as a number.

Gathering the facts needs one correction too. The owner's name comes from getpwuid(st.st_uid), so if process 1005 owns the device and has no record, facts.owner stays empty while facts.user is "1005", and the owner check would miss it. When st.st_uid equals uid, I can copy facts.user into facts.owner. For an ID with a record this gives the same name as the lookup does now. For one without a record, owner becomes "1005" instead of empty, which is a visible change in the facts. Owners other than the running user are still looked up as before.

Two comments would become false: the opening one, which counts four messages and gives their order, and the one on a failed stat, which calls the empty group and owner the first case. With a failed stat the owner is still empty, so the owner check cannot fire. root, however, is now answered before the group, and the comment should say so.

Tests should pin the full text for root, for an owner with a usable group, and for user "1005" outside the group. An owner who also has inGroupListed set is worth a case, because it fixes the order of the checks. A case with both names empty should keep its present answer. An ordinary user such as "operator" with owner "root" should still get the usermod command unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused open of a serial device into advice for the user. PortAccessFacts gathers the
  * running user's name and groups, and the device's owner, group and group permission bits.
- * PortAccessAdvice then picks one of four cp1251 messages from these facts. It checks them in
- * order: no usable group, group held now, group listed only, group missing.
+ * PortAccessAdvice then picks one of seven cp1251 messages from these facts. It checks them in
+ * order: running as root, running as the device's owner, no usable group, group held now, group
+ * listed only, group missing for a user without an account, group missing. The first two come
+ * before any look at the group, because its permission bits do not decide for those users.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +21,17 @@
 
 std::string PortAccessAdvice(const TPortAccessFacts& facts) {
   std::string text = W("нет прав доступа к порту.");
+  // Permission bits do not normally stop root. The refusal then comes from elsewhere, such as a
+  // container or a service that was not given the device, and no group changes that.
+  if (facts.user == "root")
+    return text + W(" Программа уже работает от имени root, поэтому членство в группе здесь не поможет;"
+                    " проверьте, что устройство не закрыто для неё настройками контейнера или службы.");
+  // The kernel checks an owner against the owner's bits alone and never goes on to the group's,
+  // so neither joining the group nor a new login helps. Two empty names are not a match.
+  if (!facts.owner.empty() && facts.owner == facts.user)
+    return text + W(" Порт принадлежит самому пользователю ") + facts.user +
+           W(", но доступа всё равно нет, и членство в группе здесь не поможет. Проверьте, что владельцу"
+             " разрешены чтение и запись; если нет, верните их командой \"chmod u+rw\" с именем устройства.");
   // A group without a name, or without both the read and the write bit, leaves only the owner or
   // an administrator able to open the port.
   if (facts.group.empty() || !facts.groupMayUse) {
@@ -32,6 +45,13 @@
   if (facts.inGroupListed)
     return text + W(" Пользователь ") + facts.user + W(" уже добавлен в группу ") + facts.group +
            W(", которой принадлежит порт, но это вступит в силу после нового входа в систему: выйдите и войдите снова.");
+  // A user made of digits alone is a uid without an account: usermod has nobody to add.
+  const bool noAccount =
+      !facts.user.empty() && facts.user.find_first_not_of("0123456789") == std::string::npos;
+  if (noAccount)
+    return text + W(" Порт принадлежит группе ") + facts.group + W(", а у пользователя с номером ") + facts.user +
+           W(" нет учётной записи, поэтому добавить его в группу нельзя. Запустите программу от имени"
+             " пользователя, который состоит в этой группе, или задайте ей эту группу при запуске.");
   return text + W(" Порт принадлежит группе ") + facts.group + W(", а пользователь ") + facts.user +
          W(" в ней не состоит. Добавьте его в группу командой \"sudo usermod -aG ") + facts.group + " " +
          facts.user + W("\" и войдите в систему заново.");
@@ -43,14 +63,20 @@
   // getpwuid's record is overwritten by the next call: keep what is needed of it.
   const passwd* me = getpwuid(uid);
   const bool known = me != nullptr;
+  // The bare number stands for a user without an account; PortAccessAdvice knows it by its digits.
   facts.user = known ? me->pw_name : std::to_string(uid);
   // Without a password record, the effective group stands in as the base group for getgrouplist.
   const gid_t myGroup = known ? me->pw_gid : getegid();
   struct stat st {};
   // When stat fails, only the user is filled in; group and owner stay empty, which the advice
-  // treats as the first case.
+  // treats as a device without a usable group, unless the user is root.
   if (::stat(path.c_str(), &st) != 0) return facts;
-  if (const passwd* owner = getpwuid(st.st_uid)) facts.owner = owner->pw_name;
+  // The running user's own device takes the same name as facts.user, even when that is a number,
+  // so that the advice can recognise the owner.
+  if (st.st_uid == uid)
+    facts.owner = facts.user;
+  else if (const passwd* owner = getpwuid(st.st_uid))
+    facts.owner = owner->pw_name;
   facts.groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
   if (const group* g = getgrgid(st.st_gid)) facts.group = g->gr_name;
   // getgroups with size 0 returns the number of supplementary groups; a failure gives -1, which is
